Images are registered under their real paths, so Compress, Restore and Remove only recognise a path entry spelt exactly that way. If a user includes a folder through a symbolic link, or by a relative path, and then names an image by that same spelling, the entry is silently skipped and nothing happens to the image. Those three operations should also accept a relative path or one that goes through a link, including when the image's own file is no longer at its path. An image named in two spellings must still be handled once. IDs and registered paths must keep working as they do.

Targets turns the entries of a request into images, and it does so with a single registry_.Find per entry. That lookup knows an ID or a registered path, and Include registers each image by its real path. A path that passes through a symbolic link, or that is relative, therefore matches nothing. The loop then skips it because image is null, and the caller gets no sign that the entry was ignored.

Take /home/me/pics as a link to /data/pics, with /data/pics/a.png registered. The entry /home/me/pics/a.png gives null from registry_.Find today, so Targets returns an empty vector. With the new lines the first lookup still fails, but OtherSpellings yields /data/pics/a.png, and the second lookup finds the image. If the request holds both spellings, the named set sees the same pointer twice and the image comes back once, which is what Compress needs to avoid queueing it again.

The obvious solution is to call RealPath on the whole entry and look up the result. That is not enough, because RealPath needs something to exist at the path. An image converted to WebP in place may no longer have a file under its own name, and that is exactly when a user wants Restore. So I resolve the folder and join the entry's last element to it, which works whether or not the file is there. The whole entry is resolved as a second candidate, for the case where the last element is itself a link to a registered image.

The order of the two candidates matters. If /data/pics/a.png is registered but has since been replaced by a link to another registered image, the registered spelling still finds the record for a.png, because the direct lookup comes first. Trying the name in its real folder before following the last link gives the linked spelling the same answer. Otherwise two spellings of one path could select different images, which would be a nasty surprise for Remove.

The folder part has to be cut from the entry as written. util::path::Dir cleans its result lexically, so for link/../a.png it would drop link/.. and name the folder that contains the link. The file system instead goes to the parent of the folder the link leads to. With Dir, a wrong but registered image could be picked. Taking the text before Base(entry) and passing it to RealPath keeps the file system's meaning. A bare name such as a.png leaves an empty folder text, which becomes ".", so relative entries are resolved against the process's working directory.

Resolving a path can be slow on a network folder, so it must not happen under mu_. Targets therefore stops holding the lock across the loop and goes through Images and GetImage, which each take it briefly. The lookups of one request no longer see a single registry state, so a concurrent Include or Remove can fall between two entries. I accept that: each entry is looked up independently, and an image could already leave the registry right after Targets had returned it. An entry that matches directly touches no file system at all; an unknown one, such as a stale ID, costs two resolutions and is then skipped as before.

I leave GetImage itself exact. The code for earlier compressions calls it with the ImagePath recorded in a history entry, and there a loose match could change which image an entry is taken to belong to. Keeping the fallback in Targets limits the new behaviour to the three operations that take lists of entries.

A test should include a folder through a link, name an image by the linked path and check that Compress queues it. It should do the same for Restore after a WebP conversion has taken the image's file away, and for a link to the image file itself. Passing the real and the linked path together should queue one image. A link/../a.png entry should never select the lexically cleaned neighbour, and an unknown entry should still be skipped.

@@ -36,6 +36,24 @@
     if (auto [resolved, err] = util::fs::RealPath(path); !err) real.push_back(std::move(resolved));
   }
   return real;
+}
+
+// The paths an image may be registered under when entry names it by another spelling, relative or through
+// a link: the entry's name in its real folder, then the file the entry leads to. The first needs no file
+// to be there: an image converted in place may be gone from its own path.
+std::vector<std::string> OtherSpellings(const std::string& entry) {
+  std::vector<std::string> spellings;
+  // The folder is cut off as written: cleaned lexically, "link/.." would lead elsewhere than the file
+  // system goes.
+  const std::string name = util::path::Base(entry);
+  if (entry.ends_with(name)) {
+    const std::string folder = entry.substr(0, entry.size() - name.size());
+    if (auto [real, err] = util::fs::RealPath(folder.empty() ? "." : folder); !err) {
+      spellings.push_back(util::path::Join({real, name}));
+    }
+  }
+  if (auto [real, err] = util::fs::RealPath(entry); !err) spellings.push_back(std::move(real));
+  return spellings;
 }
 
 }  // namespace
@@ -78,16 +96,23 @@
   return registry_.Find(entry);
 }
 
+// An entry that is neither an ID nor a registered path is looked up again by its other spellings. That
+// asks the file system, which can be slow, so the lock is taken for each lookup alone.
 std::vector<ImagePtr> TaskManager::Targets(const std::vector<std::string>& entries, bool allWhenEmpty) {
-  util::MutexLock lock(mu_);
   if (entries.empty() && allWhenEmpty) {
-    const ImageList all = registry_.Images();
+    const ImageList all = Images();
     return {all->begin(), all->end()};
   }
   std::vector<ImagePtr> found;
   std::unordered_set<const TaskImage*> named;
   for (const std::string& entry : entries) {
-    ImagePtr image = registry_.Find(entry);
+    ImagePtr image = GetImage(entry);
+    if (!image) {
+      for (const std::string& path : OtherSpellings(entry)) {
+        image = GetImage(path);
+        if (image) break;
+      }
+    }
     if (image && named.insert(image.get()).second) found.push_back(std::move(image));
   }
   return found;
@@ -119,8 +144,8 @@
   return refused;
 }
 
-// An image named twice is queued once: the dispatcher may take it from the queue between two appends,
-// and appending it again would compress it twice.
+// An image named twice, in one spelling or in two, is queued once: the dispatcher may take it from the
+// queue between two appends, and appending it again would compress it twice.
 void TaskManager::Compress(const std::vector<std::string>& entries, const std::shared_ptr<const Option>& option) {
   // Outputs are written under scratch names there too; a killed compression may have left one.
   if (!option->OutputDir.empty()) RemoveScratchLeftovers({option->OutputDir}, startedNs_);
